The capture field's subclass disagrees with the rest of the program. It wants a HotkeyField object at attach time, writes key presses straight into that object, and returns the object for the focused field. Its callers have only window handles, so the two do not build together. Attaching should need only the edit control. Each press the field takes should reach its parent window as kCaptureKey with the key, the held modifiers and the field's handle. The focus query should answer with the field's window. The subclass's own "Unexpected error in the hotkey field." report goes away.

The subclass is written around a pointer to a HotkeyField. AttachHotkeyFieldSubclass takes a reference to one and stores its address as the subclass's reference data. HotkeyFieldProc casts that data back and calls KeyDown on it, and FocusedHotkeyField returns the same pointer. The rest of the program no longer works that way: the control creation code calls AttachHotkeyFieldSubclass(hwnd) with nothing but the window, and the header declares FocusedHotkeyField as returning an HWND.

This is more than a matter of style. A one-argument call has no matching definition here, because the function defined is a different overload. FocusedHotkeyField is worse, since two functions that differ only in return type cannot coexist, so the compiler rejects the definition outright. The catch block has the same trouble, because it calls FormWindow::FromHandle and ReportError, and FormWindow declares neither. The bug is therefore one of contract: the subclass still has to deliver a press, but it must do so without knowing the object behind the control.

The program already has a message for this. kCaptureKey goes to the field's form window, with the key in the low word of wParam, the MOD_ flags in the high word, and the field in lParam. I take "the field" to mean the edit control's handle, because that is all the subclass has and the form's child controls can be looked up by HWND. The form window's handler has to be checked for agreement on that point. The receiver is GetParent(hwnd), the same window the catch block already looks up.

I could keep the old signature beside a new one, or let the subclass find the HotkeyField through the parent. The first leaves two delivery paths for one press, and the second ties this code to the form window's internals again. Sending the message removes the dependency, so the FormWindow include can go and WindowMessages.h takes its place. I keep HotkeyField.h because the static HotkeyField::TakesKey still decides which keys the field takes, and that rule needs no object.

I use SendMessageW rather than PostMessageW. Today KeyDown finishes before the procedure returns 0, and a sent message keeps that order: the form window has handled the press before the next one is dispatched. A posted message would let other work run between the press and its effect, with no gain here. The modifiers are read before the send and travel inside wParam, so the receiver does not have to query the keyboard itself.

The modifiers need translating from three booleans to flags. A small HeldModifiers function does this with the tests used now: GetKeyState for Ctrl, Shift and Alt, plus bit 29 of lParam on WM_SYSKEYDOWN as a second sign of Alt. That bit test must survive, because it covers an Alt press that the key state does not show. For Ctrl+Shift+K, the present code calls KeyDown(0x4B, true, true, false) on the stored pointer. The new code sends wParam 0x0006004B, since MOD_CONTROL is 2 and MOD_SHIFT is 4. For Alt+F5, which arrives as WM_SYSKEYDOWN, the present arguments are 0x74, false, false, true, and the new wParam is 0x00010074.

The catch block loses its report. The work that could fail, changing the field's text and recording the combination, now runs under the parent's window procedure, which is the right place to deal with its own errors; whether it reports them still has to be checked. What is left inside the try is a key comparison and system calls, which probably never throw. I keep the try all the same, because HotkeyFieldProc is noexcept and an escaping exception would end the program. As now, a caught exception leaves the message to DefSubclassProc.

FocusedHotkeyField keeps its way of recognising a field: the focused window must carry HotkeyFieldProc with id 0. Only the answer changes, from the reference data to the focused window itself. Since nothing reads the reference data any more, attaching stores 0 and the query passes nullptr for it, which GetWindowSubclass accepts. With no focus, or with the focus on an ordinary edit control, the answer is still nullptr.

A test can put an edit control under a plain parent window that records messages. It should pin down the wParam values above, the edit's handle in lParam, and that a key TakesKey refuses sends no kCaptureKey. With the focus on the attached control, FocusedHotkeyField should return its handle, and with the focus on an unattached edit it should return nullptr. The case worth the most care is WM_SYSKEYDOWN with bit 29 set while GetKeyState reports Alt as up, because MOD_ALT then depends on the message alone.

@@ -1,7 +1,7 @@
 #include "platform/win32/HotkeyFieldSubclass.h"
 
 #include "hotkeys/HotkeyField.h"
-#include "platform/win32/FormWindow.h"
+#include "platform/win32/WindowMessages.h"
 
 #include <commctrl.h>
 #include <imm.h>
@@ -14,10 +14,23 @@
     return HotkeyField::TakesKey(static_cast<std::uint16_t>(vk), GetKeyState(VK_CONTROL) < 0);
 }
 
-// The field takes every key press itself, Alt combinations included, and lets
-// no character, paste or editing command change its text.
+// The modifiers held during a key press, as the MOD_ flags of a hotkey. A
+// system key press says itself, in bit 29, whether Alt is down.
+UINT HeldModifiers(UINT msg, LPARAM lp) {
+    UINT modifiers = 0;
+    if (GetKeyState(VK_CONTROL) < 0)
+        modifiers |= MOD_CONTROL;
+    if (GetKeyState(VK_SHIFT) < 0)
+        modifiers |= MOD_SHIFT;
+    if (GetKeyState(VK_MENU) < 0 || (msg == WM_SYSKEYDOWN && (lp & (1 << 29)) != 0))
+        modifiers |= MOD_ALT;
+    return modifiers;
+}
+
+// The key presses the field takes, Alt combinations included, go to its window
+// as kCaptureKey; no character, paste or editing command changes its text.
 LRESULT CALLBACK HotkeyFieldProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp, UINT_PTR,
-                                 DWORD_PTR data) noexcept {
+                                 DWORD_PTR) noexcept {
     try {
         switch (msg) {
         case WM_GETDLGCODE: {
@@ -30,10 +43,9 @@
         case WM_SYSKEYDOWN:
             if (!TakesKey(wp))
                 break;
-            reinterpret_cast<HotkeyField*>(data)->KeyDown(
-                static_cast<std::uint16_t>(wp), GetKeyState(VK_CONTROL) < 0,
-                GetKeyState(VK_SHIFT) < 0,
-                GetKeyState(VK_MENU) < 0 || (msg == WM_SYSKEYDOWN && (lp & (1 << 29)) != 0));
+            // Sent, not posted: the press is dealt with before the next one.
+            SendMessageW(GetParent(hwnd), kCaptureKey, MAKEWPARAM(wp, HeldModifiers(msg, lp)),
+                         reinterpret_cast<LPARAM>(hwnd));
             return 0;
         case WM_SYSKEYUP: // keeps a released Alt from opening the window menu
         case WM_CHAR:
@@ -53,27 +65,27 @@
             break;
         }
     } catch (...) {
-        if (FormWindow* window = FormWindow::FromHandle(GetParent(hwnd)))
-            window->ReportError("Unexpected error in the hotkey field.");
+        // Nothing may leave a window procedure: the message goes on to the
+        // edit control, as one the field does not take.
     }
     return DefSubclassProc(hwnd, msg, wp, lp);
 }
 
 } // namespace
 
-void AttachHotkeyFieldSubclass(HWND edit, HotkeyField& field) {
-    SetWindowSubclass(edit, &HotkeyFieldProc, 0, reinterpret_cast<DWORD_PTR>(&field));
+void AttachHotkeyFieldSubclass(HWND edit) {
+    SetWindowSubclass(edit, &HotkeyFieldProc, 0, 0);
     // Only key presses may reach the field: an input method composing into it
     // would slip characters past the subclass.
     ImmAssociateContext(edit, nullptr);
 }
 
-HotkeyField* FocusedHotkeyField() {
+HWND FocusedHotkeyField() {
     HWND focus = GetFocus();
-    DWORD_PTR field = 0;
-    if (focus == nullptr || GetWindowSubclass(focus, &HotkeyFieldProc, 0, &field) == FALSE)
+    // The subclass is what makes an edit control a capture field.
+    if (focus == nullptr || GetWindowSubclass(focus, &HotkeyFieldProc, 0, nullptr) == FALSE)
         return nullptr;
-    return reinterpret_cast<HotkeyField*>(field);
+    return focus;
 }
 
 } // namespace pw::win32
